The watch and write tests let wrong output through. The timestamp of a logged line is cut off by length without being looked at, and a line that is too short throws instead of failing with a message. In the two-cycle run on a monitor set, the first line's content goes unchecked. Accepted and refused values are far apart, so the exact limits of a byte and of a word are open. Please have the tests check timestamps and both cycles, read written values back through watch, pin those limits, and watch all four maps of a set by number, one of them also as CSV.

The weakest point is `AfterTime`. It takes the length of a sample timestamp, 23 characters, and returns whatever follows in the line. It never looks at the characters it drops, so a row beginning with 23 arbitrary characters passes as well as one beginning with a date and a time. The timestamp is half of what makes `watch` useful as a log, and at present nothing in the comparison depends on it.

The same function also handles short lines badly. `substr` throws `std::out_of_range` when its start lies beyond the end of the string. If `watch` printed " sin respuesta" with no timestamp, the line would have 14 characters and `AfterTime` would throw. The test would fail, but with an exception about a position instead of the line that was printed.

I therefore want `AfterTime` to compare the start of the line with a shape, "0000-00-00 00:00:00.000", where each 0 accepts any digit and the other characters must match exactly. A regular expression would do the same job, but a short loop over the shape is easier to read and needs no further header. It checks the form only. A month of 13 would pass, and I accept that, because the aim is to recognise a timestamp and not to validate a calendar.

What to return on a mismatch needs some care. Returning the line unchanged looks natural, but for " sin respuesta" it would give exactly the text that the silent-controller test expects, so the missing timestamp would go unnoticed. I return the line with "no timestamp: " in front. For "2026-01-01 00:00:00.000 sin respuesta" both the present and the new function give " sin respuesta". For the bare " sin respuesta" the present one throws, while the new one gives "no timestamp:  sin respuesta", which fails the comparison and shows the cause.

The second gap is in the run on the monitor set. It asks for two cycles, asserts that there are two lines, and then compares only `lines[1]`. A first line of " V01=0 CNTE1=0" after its timestamp would pass. This matters because the two cycles are not polled alike in the monitor's rules: `BuildPollList` adds the second byte of each word for the first cycle, and `RebuildPollList` leaves it out for later ones. The command probably follows those rules, so an error could affect one cycle and spare the other.

To compare whole runs I add a small helper, `LoggedCycles`, which applies `AfterTime` to each complete line. Comparing its result with a vector of two equal strings checks the count and both contents in one expression, and on failure the test framework prints every element. That replaces the separate size assertion without weakening it. The silent-controller case has the same form with one expected entry, so it uses the helper too and no longer needs to index into the lines.

The third gap concerns `write`. After V02=200 and cnte2=1234 the test asks the simulator for both values, which proves that they arrived. It does not read them back through `watch`, although watching a value just written is what a person at a terminal would do next. A two-cycle watch of V02 and CNTE2 should give " V02=200 CNTE2=1234" twice. I keep the simulator's own answer as the primary check, because reading back only through the command could hide two errors that cancel each other.

The refused write of V03=7 and V02=300 is followed by a look at V03 alone. V02 held 200 from the write before, so it is just as interesting: a command that stored the low byte of 300 would leave 44 there. Asking for V02 and V03 together and expecting 200 and 0 covers both variables for the cost of one longer string.

The values themselves leave the limits open. 200 is accepted and 300 refused for V02, so a limit of 250 would satisfy the present checks. `ParseRowValue` is declared to refuse anything above 255 for a byte and above 65535 for a word. A separate test writes V02=255 and CNTE2=65535 and expects both to land. It then tries V02=256 and CNTE2=65536, each listed after a valid V03=7, and expects status 2, the message "Edición de datos inválido" and no change in any of the three variables. I give it a simulator of its own so that V03 starts at 0 whatever the other tests do.

The monitor set holds four maps, and the present two-cycle run selects only map 2. A mistake such as treating every number above 1 alike could go unseen. I fill all four with different arrangements of two variables: V01 alone, CNTE1 alone, CNTE1 before V01, and V01 before CNTE1 with empty rows around them. Each map then has a different expected line, so picking the wrong one cannot pass. I use the references 15 and 93, which the tests already use for V01 and CNTE1, instead of working out references for further variables.

These arrangements do some extra work. A map with a single word has two entries in its first poll list and one in the rebuilt list, and according to `PollPairs` one address is polled as both halves of a pair. The reversed map shows that the output follows the rows and not the addresses. I watch that map once more with `--csv` for two cycles and expect three lines: the header "hora,CNTE1,V01" and two rows ending in ",4660,42". This also pins that the header comes once and not before each cycle.

I considered a shared fixture that starts the simulator, but the silent case passes its own options to `SimProcess`, and a fixture would need either a second suite name or a parameter. Three repeated lines of setup are cheaper than that, and the existing test names stay as they are. I also leave out a silent run of several cycles, because whether the error text comes once or once per cycle still has to be checked in the command itself. `SCOPED_TRACE` names the map or the refused value inside each loop, so a failure points at its case.

@@ -29,8 +29,23 @@
     return lines;
 }
 
-// Everything after the timestamp of a CSV row or a line.
-std::string AfterTime(const std::string& line) { return line.substr(std::string("2026-01-01 00:00:00.000").size()); }
+// Everything after the timestamp of a CSV row or a line. Text that does not begin with a timestamp
+// comes back marked, so that a comparison fails and shows it even where the rest would match.
+std::string AfterTime(const std::string& line) {
+    // Each 0 stands for any digit; the other characters must be there as they are.
+    const std::string shape = "0000-00-00 00:00:00.000";
+    bool matches = line.size() >= shape.size();
+    for (size_t i = 0; matches && i < shape.size(); ++i)
+        matches = shape[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
+    return matches ? line.substr(shape.size()) : "no timestamp: " + line;
+}
+
+// What watch logged without --csv: one entry per cycle, its timestamp checked and taken off.
+std::vector<std::string> LoggedCycles(const std::string& text) {
+    std::vector<std::string> cycles;
+    for (const std::string& line : Lines(text)) cycles.push_back(AfterTime(line));
+    return cycles;
+}
 
 // One simulator serves every command below. Values set through its own console are what watch must
 // report and what write must change.
@@ -53,6 +68,10 @@
     const ProgramRun written = Cli({"write", "--port", port, "V02=200", "cnte2=1234"});
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(sim.Command("get V02 CNTE2").value_or(""), "V02 = 200\nCNTE2 = 1234\n");
+    // watch reads back what write sent, in the first cycle and in the next.
+    const ProgramRun readBack = Cli({"watch", "--port", port, "--cycles", "2", "V02", "CNTE2"});
+    EXPECT_EQ(readBack.status, 0) << readBack.err;
+    EXPECT_EQ(LoggedCycles(readBack.out), std::vector<std::string>(2, " V02=200 CNTE2=1234"));
 
     // A value the row cannot hold stops the command before anything is sent.
     const ProgramRun tooBig = Cli({"write", "--port", port, "V03=7", "V02=300"});
@@ -60,7 +79,7 @@
     // first, must not reach the controller.
     EXPECT_EQ(tooBig.status, 2);
     EXPECT_NE(tooBig.err.find("Edición de datos inválido"), std::string::npos) << tooBig.err;
-    EXPECT_EQ(sim.Command("get V03").value_or(""), "V03 = 0\n");
+    EXPECT_EQ(sim.Command("get V02 V03").value_or(""), "V02 = 200\nV03 = 0\n");
 
     // A map of a monitor set, named as the set's rows are.
     MonitorState state;
@@ -74,9 +93,7 @@
     // space-separated NAME=value pairs.
     const ProgramRun mapped = Cli({"watch", "--port", port, "--cycles", "2", "--set", set, "--map", "2"});
     EXPECT_EQ(mapped.status, 0) << mapped.err;
-    const std::vector<std::string> lines = Lines(mapped.out);
-    ASSERT_EQ(lines.size(), 2u) << mapped.out;
-    EXPECT_EQ(AfterTime(lines[1]), " V01=42 CNTE1=4660");
+    EXPECT_EQ(LoggedCycles(mapped.out), std::vector<std::string>(2, " V01=42 CNTE1=4660"));
     const ProgramRun emptyMap = Cli({"watch", "--port", port, "--cycles", "1", "--set", set});
     EXPECT_EQ(emptyMap.status, 1);
     EXPECT_NE(emptyMap.err.find("No hay variables para recibir"), std::string::npos) << emptyMap.err;
@@ -86,6 +103,63 @@
     const ProgramRun notASet = Cli({"watch", "--port", port, "--cycles", "1", "--set", set});
     EXPECT_EQ(notASet.status, 1);
     EXPECT_NE(notASet.err.find("No es un archivo monitor Ladder Vadri"), std::string::npos) << notASet.err;
+}
+
+// The largest byte and the largest word are written; one more is refused and changes nothing.
+TEST(CommandLineWatch, WrittenValuesReachTheLimitOfTheirVariableAndNoFurther) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ready()) << sim.err();
+    const std::string port = sim.device();
+    const ProgramRun largest = Cli({"write", "--port", port, "V02=255", "CNTE2=65535"});
+    EXPECT_EQ(largest.status, 0) << largest.err;
+    EXPECT_EQ(sim.Command("get V02 CNTE2").value_or(""), "V02 = 255\nCNTE2 = 65535\n");
+
+    for (const char* beyond : {"V02=256", "CNTE2=65536"}) {
+        SCOPED_TRACE(beyond);
+        const ProgramRun refused = Cli({"write", "--port", port, "V03=7", beyond});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("Edición de datos inválido"), std::string::npos) << refused.err;
+        EXPECT_EQ(sim.Command("get V02 CNTE2 V03").value_or(""), "V02 = 255\nCNTE2 = 65535\nV03 = 0\n");
+    }
+}
+
+// Each map holds another arrangement of the same two variables, so a wrong map cannot pass for the
+// one asked for. The output follows the rows, and empty rows leave no trace.
+TEST(CommandLineWatch, EachMapOfASetIsWatchedByItsNumber) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ready()) << sim.err();
+    const std::string port = sim.device();
+    ASSERT_TRUE(sim.Command("set V01 42") && sim.Command("set CNTE1 4660"));
+
+    const MonitorRow v01{15, 0, 0};
+    const MonitorRow cnte1{93, 1, 0};
+    MonitorState state;
+    state.set[0][0] = v01;
+    state.set[1][0] = cnte1;
+    state.set[2][0] = cnte1;
+    state.set[2][1] = v01;
+    state.set[3][3] = v01;
+    state.set[3][7] = cnte1;
+    const std::string set = std::filesystem::path(port).parent_path() / "maps.mld";
+    ASSERT_TRUE(WriteMonitorFile(set, state).ok);
+
+    const std::vector<std::string> expected = {" V01=42", " CNTE1=4660", " CNTE1=4660 V01=42", " V01=42 CNTE1=4660"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("map " + number);
+        const ProgramRun run = Cli({"watch", "--port", port, "--cycles", "2", "--set", set, "--map", number});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(LoggedCycles(run.out), std::vector<std::string>(2, expected[i]));
+    }
+
+    // In CSV form the header comes once, before the rows of both cycles.
+    const ProgramRun csv = Cli({"watch", "--port", port, "--cycles", "2", "--csv", "--set", set, "--map", "3"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::string> rows = Lines(csv.out);
+    ASSERT_EQ(rows.size(), 3u) << csv.out;
+    EXPECT_EQ(rows[0], "hora,CNTE1,V01");
+    EXPECT_EQ(AfterTime(rows[1]), ",4660,42");
+    EXPECT_EQ(AfterTime(rows[2]), ",4660,42");
 }
 
 // With the simulator silent, communication failures exit with 1, unlike the argument errors that
@@ -101,8 +175,7 @@
     // the failure separately.
     const ProgramRun watched = Cli({"watch", "--port", sim.device(), "--cycles", "1", "E1"});
     EXPECT_EQ(watched.status, 1);
-    ASSERT_EQ(Lines(watched.out).size(), 1u) << watched.out;
-    EXPECT_EQ(AfterTime(Lines(watched.out)[0]), " sin respuesta");
+    EXPECT_EQ(LoggedCycles(watched.out), std::vector<std::string>(1, " sin respuesta"));
     EXPECT_EQ(watched.err, "Sin respuesta del PLC\n");
 
     // A port that cannot be opened fails before any cycle, and the message carries the path and
